When the clipboard holds no text, for example only a picture, the window's paste command deletes whatever is selected in the formula entry line. Such a paste should leave the formula as it is and sound the bell, so that nobody loses typed text to it.

editPaste gives the entry line the focus and then calls edit->paste() without looking at the clipboard. QLineEdit::paste inserts the clipboard's text, and an insertion replaces the selection. It skips the insertion only when the text is empty and nothing is selected as well. With a selection and an empty text, it therefore removes the selected characters and puts nothing in their place. This is easy to run into in a drawing program, because copying a drawing probably leaves just a picture on the clipboard.

I test QApplication::clipboard()->text() for emptiness before the paste, since that is the same text the entry line would insert. Asking the clipboard's mime data whether it has text would be less exact, because a text format can be present and still be empty. I also don't want to trim the text first: a single space is something a user may paste on purpose. For the refusal I use beep() from rybeep.h, which is already included and whose description names a refused paste as one of its uses.

Suppose the entry line holds H2SO4, all of it selected, and the clipboard holds only a picture. Today the line ends up empty; with the check it still reads H2SO4, still selected, and the bell sounds once. If the line holds CH4 with the cursor at its end and the clipboard holds OH, the result is CH4OH both before and after.

The focus still moves to the entry line before the check, so a refused paste leaves the user ready to type, as now. With nothing selected and no text on the clipboard, the formula is unchanged today too, but the command is silent; it will now beep there as well. A test should install a hook with setBeepHook, put an image on the clipboard, select the formula and call editPaste, then expect the same text and one beep. A second case with ordinary text should expect the replacement and no beep.

@@ -3,8 +3,8 @@
  * puts the collection's three bars into named tool bars, and fills the product tool bar according
  * to the connection and embedding mode. New, copied, deleted and loaded drawings all pass through
  * here. The collection becomes the central widget once, then points its bars at whichever drawing
- * is current. Cut and paste act on the entry line, and documents are written and read through the
- * mvz document functions.
+ * is current. Cut and paste act on the entry line; a paste from a clipboard without text is
+ * refused with a beep. Documents are written and read through the mvz document functions.
  */
 #include "molvanewindow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -220,6 +221,12 @@
     if (MolvaneCollection *document = molvaneCollection()) {
         RyLineEdit *edit = document->entryTextBar.ui.lineEdit;
         edit->setFocus(Qt::ActiveWindowFocusReason);
+        // QLineEdit replaces the selection even with an empty text, so pasting a picture would
+        // delete the selected part of the formula.
+        if (QApplication::clipboard()->text().isEmpty()) {
+            beep();
+            return;
+        }
         edit->paste();
     }
 }
